The check that runs after each test in CallTest lets state through to the next one. It looks only for files whose names start with a dot, so a file left behind under another name goes unnoticed. When it does find one, it returns before SSL_CERT_FILE is unset and leaves the file in place, so later rows run with the test CA still trusted and fail over the same file. Any file in the work folder that the test did not make should be reported once, under whatever name, and a failed check must not affect later rows.

The cleanup() slot has two duties. It checks that the work folder holds no leftovers, and it unsets SSL_CERT_FILE so that a row trusting the test CA does not influence the next one. At present it does them in that order, with the check written as a QVERIFY2. That macro returns from the function when its condition is false, so a failed check skips the qunsetenv call altogether.

The consequence is the very one that the comment in cleanup() warns about. Suppose a row sets SSL_CERT_FILE and the call leaves a file named .out7.tmp. Today the QVERIFY2 fails and the variable keeps its value. A later row that expects an untrusted certificate to be refused may then see it accepted. One real failure turns into a second, misleading one in a place that has nothing to do with the cause.

The same example shows another carry-over. The listing only reads the folder and never deletes anything, so .out7.tmp is still there when the next row ends. The check then fails again, and again after that, until the run is over. Whoever reads the result cannot tell which row left the file without going back to the first failure.

The third weakness is in what Leftovers() looks for. Its comment promises the files in the work folder other than those the test made, but the code asks entryList for names matching the pattern .* and so sees dot files alone. A file called out1.xml.part, which is a plausible name for a half-written answer, gives an empty list, and the check passes. The promise in the comment is the right one, so I bring the code up to it instead of narrowing the comment.

To tell foreign files from the test's own, the class has to know which names it handed out. I could derive that from the naming scheme, since names begin with f or out, but a pattern would have to guess: out1.xml.part also begins with out, and f0.xml has exactly the shape of a name from File() even though the counter is raised before use and never yields 0. Recording the names is exact and costs one set of strings.

Names are given out in two places, File() and NewOutput(). Both build the name from files_ and pass it to work_.filePath(). I route both through one small function, NewPath(), which notes the name in made_ and returns the path. A name reserved by NewOutput() is noted even though no file may ever appear there. That is harmless, because the listing starts from the files that exist and only skips those it knows.

The listing drops the name filter and keeps QDir::Files and QDir::Hidden, so dot files are still seen along with the rest, and the entries . and .. still stay out. With out1.xml.part in the folder, the present lines return an empty list, while the new ones return a list holding that one name. With .out7.tmp both return the name, so no leftover that is caught now gets lost.

Since a leftover should be blamed on the row that made it, the function also removes each foreign file as it lists it. I rename it to TakeLeftovers() because a function that deletes should not read like a plain query, and it can no longer be const in good conscience. If the removal fails, a warning names the file, because in that case the next row will report it again and the reader needs to know why. The files the test made are never touched, so an input or an earlier answer stays where it is.

In cleanup() the order is reversed: the variable is unset first, then the leftovers are taken into a local list, and only then does the QVERIFY2 judge the list. Nothing that matters to later rows is left after the macro that may return. The local list is also needed for the message, since a second call to TakeLeftovers() inside the macro would find the files already gone and print an empty text.

The wider listing must not make a healthy run fail. It would do so if some test placed a file in work_ without going through File() or NewOutput(). Other tests do take paths from work_ directly, but probably only for files or folders that are meant not to exist. The peers and the certificates keep their files in temporary folders of their own, so they do not show up here. If the library did leave a file with an ordinary name next to an output file, reporting it would be the purpose of the check.

The helper deserves a test of its own, because an over-narrow listing is silent: it looks just like a clean folder. The new rows plant one stray file each: a hidden name, an output name with a further suffix, and f0.xml. Each row expects exactly that name from the first call, no such file afterwards, and an empty list from the second call. The last two names would give an empty list under the present pattern.

The same test also holds one file from File() and one at a path from NewOutput(), and checks that both survive. This pins down the other half of the behaviour, namely that the check does not sweep away the test's own files. One stray per row avoids any dependence on the order in which entryList returns names. I do not test the new order inside cleanup() itself, since that would need a deliberately failing check, and the three statements are short enough to be read.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +55,9 @@
     // One counter for File() and NewOutput(), raised before use, so no number is given out twice:
     // a first File() gives f1.xml and a NewOutput() after it out2.xml.
     int files_ = 0;
+    // The names given out by File() and NewOutput(). Any other file in the work folder was left
+    // there by a call.
+    QSet<QString> made_;
 
     // Lies under the configuration home of dirs_. initTestCase() must create it before the first
     // Use() writes there.
@@ -77,7 +81,7 @@
     // flushed, on leaving the function, before the caller can pass the path on. Tests also use it
     // to plant an earlier answer at the output path.
     QString File(const QByteArray& content, const QString& suffix = QStringLiteral(".xml")) {
-        QString path = work_.filePath(QStringLiteral("f%1%2").arg(++files_).arg(suffix));
+        QString path = NewPath(QStringLiteral("f%1%2").arg(++files_).arg(suffix));
         QFile file(path);
         // A short write counts as a failure like a failed open. qFatal ends the whole run, because
         // QVERIFY returns without a value and cannot be used in a function that returns a path.
@@ -88,15 +92,30 @@
 
     // Only reserves a name: no file exists there until a call writes it, so finding one afterwards
     // proves that the call did. Tests that need an existing output file use File() instead.
-    QString NewOutput() { return work_.filePath(QStringLiteral("out%1.xml").arg(++files_)); }
-
-    // Files in the work folder other than those the test made: leftovers of an atomic write.
-    QStringList Leftovers() const {
-        // The names made here begin with f or out, so the pattern for a leading dot cannot match
-        // them. QDir::Hidden is needed for dot files to be listed at all, and QDir::Files keeps
-        // the entries . and .. out.
-        return QDir(work_.path())
-            .entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    QString NewOutput() { return NewPath(QStringLiteral("out%1.xml").arg(++files_)); }
+
+    // Notes the name as one of the test's own and returns its path in the work folder.
+    QString NewPath(const QString& name) {
+        made_.insert(name);
+        return work_.filePath(name);
+    }
+
+    // Files in the work folder other than those the test made: leftovers of an atomic write. Each
+    // is removed as it is listed, so it is held against the row that left it and no later one.
+    QStringList TakeLeftovers() {
+        QDir folder(work_.path());
+        // No name filter, since a leftover may have any name. QDir::Hidden is needed for dot files
+        // to be listed at all, and QDir::Files keeps the entries . and .. out.
+        const QStringList present = folder.entryList(QDir::Files | QDir::Hidden);
+        QStringList leftovers;
+        for (const QString& name : present) {
+            if (made_.contains(name))
+                continue;
+            if (!folder.remove(name))
+                qWarning() << "cannot remove" << name;
+            leftovers << name;
+        }
+        return leftovers;
     }
 
 private slots:
@@ -121,10 +140,13 @@
     // Qt Test calls this after every data row, not just after every function, so a row that ends
     // in a refused or broken call is checked for leftovers as well.
     void cleanup() {
-        QVERIFY2(Leftovers().isEmpty(), qPrintable(Leftovers().join(',')));
         // The variable belongs to the whole process. Left set by a row that trusts the test CA, it
-        // would let a later row accept a certificate that it expects to be refused.
+        // would let a later row accept a certificate that it expects to be refused. It goes first,
+        // because QVERIFY2 returns from here when it fails.
         qunsetenv("SSL_CERT_FILE");
+        // Taken once: a second call would find the files gone and leave the message empty.
+        const QStringList leftovers = TakeLeftovers();
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(',')));
     }
 
     // ---- SOAP 1.1 and 1.2 answers ------------------------------------------------------------
@@ -830,6 +852,31 @@
         QVERIFY2(!nginx.Log().contains(never), qPrintable(nginx.Log()));
     }
 
+    // ---- The check for leftovers --------------------------------------------------------------
+
+    void strayFileIsReportedOnce_data() {
+        QTest::addColumn<QString>("stray");
+        QTest::newRow("hidden name") << ".out1.tmp";
+        QTest::newRow("output name with a suffix") << "out1.xml.part";
+        // Looks like a name from File(), but the counter is raised before use and never gives 0.
+        QTest::newRow("name like the test's own") << "f0.xml";
+    }
+
+    void strayFileIsReportedOnce() {
+        QFETCH(QString, stray);
+        const QString made = File("made by the test");
+        const QString output = NewOutput();
+        QVERIFY(QFile::copy(made, output));
+        // Planted past File() and NewOutput(), as a call would leave it.
+        QVERIFY(QFile::copy(made, work_.filePath(stray)));
+        QCOMPARE(TakeLeftovers(), QStringList({stray}));
+        QVERIFY(!QFile::exists(work_.filePath(stray)));
+        QVERIFY(TakeLeftovers().isEmpty());
+        // The test's own files are neither reported nor removed.
+        QCOMPARE(ReadFile(made), QByteArray("made by the test"));
+        QCOMPARE(ReadFile(output), QByteArray("made by the test"));
+    }
+
     // ---- Proxies ------------------------------------------------------------------------------
 
     void throughProxy_data() {
